Let ReadRequest take HTTP requests whose body arrives with chunked transfer encoding. Today it finds the body by Content-Length alone, so a chunked request comes back as bare headers, and its chunks turn up as the start of the next request. A script that answers each request then replies to something the client never sent. We want the headers followed by the joined chunk data, without size lines or trailers, and the connection left at the next request. If a request carries both headers, the chunked form decides. Requests with only Content-Length, or with neither header, should read as before.

ReadRequest takes the header block with ReadThrough("\r\n\r\n") and then searches it for "Content-Length: ([0-9]+)". On a match it receives until that many bytes are buffered and appends them. Without a match it returns the header block alone, which is right for a request that has no body. It is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length and its body still sits on the connection.

Take a client that sends the header block "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The first call returns only the header block. The second call searches for "\r\n\r\n" again, finds it after the zero, and returns "5\r\nhello\r\n0\r\n\r\n" as though it were a request. Several test scripts call ReadRequest in a loop until it returns an empty string, so they would handle one request twice, and a check on the body would look at text that has none. With chunk support, the first call returns the header block plus "hello", and the next call starts at whatever the client sends after it.

I return the decoded data and not the raw chunk framing. With Content-Length, the caller already gets headers followed by the plain body, and a script that looks for a piece of that body should not care how the client split it. Raw framing would also break a substring check whenever a chunk boundary falls inside the expected text. The price is that a script cannot see the chunk boundaries through ReadRequest, but one that needs them can still read them with ReadThrough.

The work belongs inside ReadRequest, since its signature and its promise of a request with its body already fit. The class declaration stays as it is, so the parsing pieces become free functions in the anonymous namespace, and the receiving part is a local lambda that can reach ReceiveMore. Both body forms need to receive up to a count and then take that many bytes, so they share the lambda. Copying the front of m_received and then erasing it is already written out in ReadThrough as well, so one small TakeFront helper serves both functions. substr and erase both clamp to the available length, so a short buffer still yields what it holds.

A chunk size is hexadecimal and may be followed by an extension, so "1a;x=1\r\n" has to mean 26 bytes. std::from_chars with base 16 stops at the semicolon, accepts either letter case, and leaves the value at 0 when there are no digits. That last property matters because ReadThrough returns an empty string when the connection ends, and 0 ends the chunk loop. std::stoul, which the Content-Length branch uses on text the regex has already checked, would throw on that empty string. The exception would come out of the script, which is no sensible way to report a client that merely closed. A malformed size line also counts as 0, which I accept for a test server.

After the chunk of size 0 there may be trailer lines, and then an empty line. I read lines until one is no longer than its own "\r\n". An empty result from a closed connection also satisfies that condition, so the loop cannot spin. If the client closes in the middle of a chunk, the bytes that did arrive are returned, which matches how a short Content-Length body is treated.

HTTP gives Transfer-Encoding precedence over Content-Length, so the chunked check comes first, and a request with both headers now yields joined chunks where it used to yield a raw slice. The pattern ignores case and requires chunked to be the final coding on its header line. The Content-Length pattern keeps its exact spelling, so requests that use it alone give the same result. ReadRequest sends no interim reply to Expect: 100-continue, and I leave that alone.

A test should send two chunks with different sizes, one of them with an extension, then a trailer, then a second request on the same connection. It should pin that the first result ends with the joined data and that the second result is exactly the second request. Another useful case closes the connection partway through a chunk and expects the partial data, followed by an empty string from the next call. A Content-Length request beside these would guard the shared reading path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -29,6 +30,30 @@
     return ::poll(&poll, 1, kPollMilliseconds) > 0;
 }
 
+// Removes the first count bytes from the buffer and returns them; fewer if it holds fewer.
+std::string TakeFront(std::string& buffer, std::size_t count)
+{
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return front;
+}
+
+// True when chunked is the last transfer coding that the header block names, in any case.
+bool IsChunked(const std::string& headers)
+{
+    return std::regex_search(
+        headers, std::regex("\r\nTransfer-Encoding:[^\r\n]*chunked[ \t]*\r\n", std::regex::icase));
+}
+
+// The hexadecimal size that starts a chunk's size line; an extension after it is ignored. A line
+// without a size, such as the empty one of an ended connection, gives 0.
+std::size_t ChunkSize(const std::string& line)
+{
+    std::size_t size = 0;
+    std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    return size;
+}
+
 } // namespace
 
 // Appends at most 4096 bytes per call to m_received. It returns false when the peer has closed
@@ -62,24 +87,33 @@
             return {};
         }
     }
-    const std::string text = m_received.substr(0, found + mark.size());
-    m_received.erase(0, found + mark.size());
-    return text;
-}
-
-// An empty header block never matches the regex, so an ended connection yields an empty string. If
+    return TakeFront(m_received, found + mark.size());
+}
+
+// An empty header block matches neither regex, so an ended connection yields an empty string. If
 // the connection ends while the body is being read, the body returned can be shorter than
-// Content-Length.
+// announced. A chunked body is returned joined, without its size lines and trailers.
 std::string Conversation::ReadRequest()
 {
+    const auto readBytes = [this](std::size_t count) {
+        while (m_received.size() < count && ReceiveMore()) {
+        }
+        return TakeFront(m_received, count);
+    };
     std::string request = ReadThrough("\r\n\r\n");
     std::smatch length;
-    if (std::regex_search(request, length, std::regex("Content-Length: ([0-9]+)"))) {
+    if (IsChunked(request)) {
+        while (const std::size_t size = ChunkSize(ReadThrough("\r\n"))) {
+            request += readBytes(size);
+            // The line end that closes the chunk is not part of its data.
+            ReadThrough("\r\n");
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the request.
+        while (ReadThrough("\r\n").size() > 2) {
+        }
+    } else if (std::regex_search(request, length, std::regex("Content-Length: ([0-9]+)"))) {
         const auto bytes = static_cast<std::size_t>(std::stoul(length[1]));
-        while (m_received.size() < bytes && ReceiveMore()) {
-        }
-        request += m_received.substr(0, bytes);
-        m_received.erase(0, bytes);
+        request += readBytes(bytes);
     }
     return request;
 }
